Two sign-in tests each take the fake site's redirect apart by hand, with the same bare offsets, and they disagree on what they accept: one takes any Location header, the other requires a loopback address. Have both read the redirect the same way, requiring the loopback address in both, and have a redirect without a path fail a check instead of throwing. What is sent to the receiver must stay the same.

Both sign-ins fetch u.url with HttpRequestRaw, find the Location header in page.headers, cut out its value, and drop everything before the path to get the target that goes to the receiver. The arithmetic is identical: 10 for the length of "Location: ", and a search for '/' from index 7 to step over "http://". Only the 10 is explained, and it is explained twice. The searches also differ. The sign-in that fills answers accepts any Location, while the one for the unaccepted licence looks for "Location: http://127.0.0.1:" and so also checks where the redirect points.

The bare 7 holds only for a plain http address, which the looser search never checks. A value without a slash after the host is worse: location.find returns npos, and substr(npos) throws std::out_of_range out of the lambda. A malformed redirect would then surface as an exception instead of a failed check that names the page.

I put the parsing into one free function, RedirectTarget, next to the other small helpers, and it uses the stricter search. It measures the matched text with size(), so both bare offsets go away, and it returns an empty string when there is no loopback redirect or no path. The helper could also do the fetch and assert the status itself, but gtest's ASSERT macros need a function returning void, and only the first sign-in checks for 302 today. So the fetch and the 302 check stay where they are, and each lambda asserts that the target is not empty. The stricter match should suit the first sign-in as well, since its target is sent to the loopback receiver and is expected to complete the sign-in.

Take the header "Location: http://127.0.0.1:40123/?login=a&state=s". The present lines cut out the whole address, find the slash at index 22 and send "/?login=a&state=s". The new function keeps "40123/?login=a&state=s", finds the slash at index 5 and returns the same "/?login=a&state=s". With "Location: http://127.0.0.1:40123?login=a", the present lines throw in either sign-in, whereas the new function returns an empty string and ASSERT_FALSE stops the lambda. If the address began with "https://127.0.0.1", the first sign-in would today take the second slash of the scheme as the start of the path; now it fails the check.

A missing line end needs no special handling. HttpRawResult documents its headers as ending in CRLF, and even if find returned npos, the length would be so large that substr would stop at the end of the string. The two sign-ins already pin the behaviour down: one compares the receiver's answers for the exact target, and the other expects an empty ticket and a required licence. On failure, the first now prints page.headers, where it printed nothing of the page before, and the second prints the headers along with the status and body it already gave.

@@ -55,6 +55,20 @@
     return u;
 }
 
+// Path and query of the site's redirect to the loopback receiver; empty when
+// the page has no such Location header or its address has no path.
+std::string RedirectTarget(const HttpRawResult& page) {
+    const std::string intro = "Location: http://127.0.0.1:";
+    const size_t at = page.headers.find(intro);
+    if (at == std::string::npos) return "";
+    // What follows the intro is the port, then the path, up to the next CRLF.
+    const size_t start = at + intro.size();
+    const std::string rest =
+        page.headers.substr(start, page.headers.find("\r\n", start) - start);
+    const size_t slash = rest.find('/');
+    return slash == std::string::npos ? "" : rest.substr(slash);
+}
+
 // One request to the receiver; the whole answer, or empty when the port
 // does not take the connection.
 std::string Send(int port, const std::string& requestLine) {
@@ -130,12 +144,8 @@
         // sends the browser on with 302.
         HttpRawResult page = HttpRequestRaw("GET", u.url, 15000);
         ASSERT_EQ(page.status, 302) << page.body;
-        size_t at = page.headers.find("Location: ");
-        ASSERT_NE(at, std::string::npos);
-        // 10 is the length of "Location: ". The value ends at the next CRLF.
-        std::string location =
-            page.headers.substr(at + 10, page.headers.find("\r\n", at) - at - 10);
-        std::string target = location.substr(location.find('/', 7));
+        const std::string target = RedirectTarget(page);
+        ASSERT_FALSE(target.empty()) << page.headers;
 
         answers[0] = Send(u.port, "GET /favicon.ico HTTP/1.1");
         answers[1] = Send(u.port, "GET /?state=" + std::string(32, '0') + " HTTP/1.1");
@@ -243,12 +253,9 @@
     fake_->Control("POST", "/_ctl/webauth", {{"login", "fresh@draskel.example"}});
     ClearResult r = SignIn([&](const SigninUrl& u) {
         HttpRawResult page = HttpRequestRaw("GET", u.url, 15000);
-        // Matching the loopback prefix also proves the redirect targets the receiver. The +10 then
-        // skips "Location: ".
-        size_t at = page.headers.find("Location: http://127.0.0.1:");
-        ASSERT_NE(at, std::string::npos) << page.status << page.body;
-        std::string loc = page.headers.substr(at + 10, page.headers.find("\r\n", at) - at - 10);
-        Send(u.port, "GET " + loc.substr(loc.find('/', 7)) + " HTTP/1.1");
+        const std::string target = RedirectTarget(page);
+        ASSERT_FALSE(target.empty()) << page.status << page.headers << page.body;
+        Send(u.port, "GET " + target + " HTTP/1.1");
     });
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.ticket.empty());
